The settings round-trip test cannot notice some faults in the on/off switches. AutoGetIP and EventEnable are off in both variants, just like the zeroed record they are loaded into, and other switches always match each other. Skipped or mixed-up switches should make the test fail.

The round trip takes the record from Station(), adjusts it for the second variant, saves it, loads it into a fresh BlankConfig record and compares the two. The adjustments cover texts, addresses, numbers and positions, but they leave the on/off switches as Station() sets them. AutoGetIP and EventEnable are 0 there, which is also what BlankConfig gives. The comment above Station() says that every field differs from its default, and that hides the gap.

Take a load that never touches EventEnable. Today the saved record holds 0 and the loaded one stays at 0 in both variants, so the comparison succeeds. With EventEnable set to 1 in the second variant, the loaded 0 meets an expected 1 and the test fails. A second fault is a load that fills PPSEnable from the ExtClkEnable key. Today both switches are 1 in both variants, so the mix-up is invisible. With ExtClkEnable at 0 and PPSEnable at 1 in the second variant, PPSEnable comes back as 0 and the records differ.

I prefer to make this change in the second variant and not in Station(). That record probably also feeds the check of the complete file text, where the zeros are spelled out, and that check should keep its expectations. A switch has only two useful values, so three related switches cannot all differ within one record. Two variants are enough, though: the pairs 0-1, 1-0 and 1-1 separate the three switches of a group, and each switch is 1 at least once. I apply this to the three AutoGetIP switches and to the three enable switches of the station.

Writing 0 for Eth1AutoGetIP and ExtClkEnable should be harmless, because the only replacements the load is documented to make concern SWVersion, an empty StationID and an SbasType of 0. The comment above Station() has to change as well, so that it names the two exceptions and says where they are covered.

@@ -41,7 +41,9 @@
 
 class ConfigSys : public station_test::SettingsRootTest {
  protected:
-  // Every field of the file set to a value that is not its default.
+  // Every field of the file set to a value that BlankConfig does not give it, except the switches
+  // AutoGetIP and EventEnable. Those are 0 in both records, so a load that skips them goes
+  // unnoticed with this record alone; the round trip turns them on in its second variant.
   static std::unique_ptr<CorsConfigPara> Station() {
     // Fields not assigned below keep what BlankConfig gave them. The round trip compares whole
     // records, so a newly stored field should get a value here that differs from its default, or a
@@ -209,6 +211,17 @@
       out->satCtrlEnable = 0;
       out->MoothFunFlag = 200;
       out->SbasType = 255;
+      // A switch is only ever 0 or 1, so in a single variant some switches must be equal, and a
+      // load that reads a neighbour's key would go unnoticed. Over the two variants the switches
+      // of each group below take the values 0-1, 1-0 and 1-1, in this order. That tells them
+      // apart, and each one is 1 at least once, which the blank record cannot supply.
+      out->AutoGetIP = 1;
+      out->Eth1AutoGetIP = 0;
+      out->AutoGetIPV6 = 1;
+
+      out->EventEnable = 1;
+      out->ExtClkEnable = 0;
+      out->PPSEnable = 1;
     }
     const std::string file = Path();
     // Without this, the second variant would update the file left by the first instead of creating
